EveryType knows some types and methods of the module by name, and when the module changes under it, that mostly goes unnoticed. A type that needs properties set in its document gets empty braces after a rename. A text method that can no longer be called still contributes a line to the state, so comparing states before and after a fault proves nothing. Such mismatches should end the test program with a message naming the type or method, as should asking for an unknown type or getting a wrapper without its object. With a matching module, the state should keep its present lines.

EveryType exists so that tests can compare what the types say before a fault with what they say after it. That comparison is only worth something if each line of the state really comes from the module. Several places know a type or a method by its name, written as a string, and a string does not stop compiling when the module moves on. What I need is for these names to be checked when the program runs.

The clearest case is the end of `state(name)`. It calls `readContent` and `collate` through `QMetaObject::invokeMethod` and ignores the returned bool. `invokeMethod` returns false when no method fits the name and the arguments, or when the return type is a different one. The text variable then keeps whatever it held before, and `note` writes it down as if the method had returned it.

For `collate` this is worse than an empty text, because both calls share one `text` variable. Say the file holds "abc" and `collate` gains a fourth parameter. `readContent` fills `text` with "abc", the call of `collate` fails, and the state still gets a `collate` line with "abc" in it. Collating a directory with that single file probably gives much the same text, so the wrong line even looks right. With my change the same input ends the program with "cannot call collate of TextFileReader".

The three terms methods have two ways to go wrong. If `vendorTermsSummary` keeps its QString parameter but returns a QString instead of a QStringList, `indexOfMethod` still finds it, the call fails, and an empty list is noted. If it is renamed, `indexOfMethod` returns -1 for each type and the line simply vanishes from each state. Both the state before a fault and the state after it lack the line, so a comparison of the two has nothing to object to.

The first of these is solved by looking at the result of the call. The second cannot be solved inside the state of one type, because most types rightly lack these methods. So the constructor, once it has made its objects, asks whether at least one of them has each method, and ends the program with "the module has no method vendorTermsSummary(QString)" if none has. I considered tying the three methods to `TermsOfUseManager` instead, but the present loop asks any type that has them, and narrowing that could lose lines.

To keep the loop in the state and the check in the constructor from drifting apart, the three names move into one array, `termsMethods`, and the lookup by signature into `hasTerms`. Both places then ask exactly the same question. The calls themselves move into `textsOf`, which returns pairs of method name and text. `state(name)` passes these pairs to its `note` lambda, so the format of the lines remains in one place.

The second weakness is in `document`. It picks the properties to set in the braces with a chain of comparisons on the type's name. For `MemoryCardFormatter` it appends " { deviceName: 'card' }". If the module renames that type to `CardFormatter`, the chain falls through to the last branch and appends " { }". The object is probably still created, only without a device name, and the tests go on with a formatter that is less complete than the one they were written for.

A chain of else-if branches cannot be checked, because nothing can list the names in it. As a map from type name to the text between the braces, `settingsOfTypes` can be both looked up and walked through. For `MemoryCardFormatter` the lookup finds "deviceName: 'card'" and `document` builds the same " { deviceName: 'card' }" as before. A type without an entry still gets " { }", and a singleton is still named bare, since the lookup happens only for types that are not singletons.

`checkNames` then compares the keys of that map, together with the names in `typesOfFiles`, with `EveryType::names()`. It runs as the first thing in the constructor. That order matters: after a rename, creating the component with empty braces could fail with a QML error about a required property, which says less about the cause than "the module has no type MemoryCardFormatter". Checking `typesOfFiles` there also means that a program finds a stale entry even if it never asks for `stateOfFiles`.

Looking up an unknown name is loud already, but not helpful. `object` and `make` use `std::map::at`, which throws `std::out_of_range`, and the exception does not say which name was asked for. Callers such as the bus fault tests pass literals like "KivInfo" and "MemoryCardFormatter", so a renamed type leads exactly there. The small template `valueOf` looks a name up in either map and ends the program with the same message that `checkNames` uses. Anyone who caught the exception would notice the difference, but the tests use these functions with names that they expect to exist.

There is one more gap in `make`. It checks that the wrapper was created, but not that the wrapper's property `it` holds an object. A singleton is only named in the binding, so if it evaluates to nothing, the wrapper can still exist with a null `it`. `object` would hand out that null pointer, and `state(name)` dereferences it at once. I check for it in `make`, after the wrapper itself is known to exist, so the result of each creation is covered, including the ones that tests and the benchmark ask for. The benchmark times `make`, and one additional property read should probably be lost in the cost of creating an object.

I use `qFatal` throughout and not an exception or a returned error. The class promises to end the test program if the module or one of its types is missing, and `make` already does this with the component's errors. A mismatch between this helper and the module is the same kind of problem. It is no result of a test, and there is nothing sensible for a test to do after it.

For a module that matches, the state must not move. The properties and rows are noted first, then the terms in their present order, then `readContent` and `collate` for `TextFileReader`. Today each text is noted right after its call, whereas `textsOf` makes the calls first and the lines are formatted afterwards. That makes no difference to the lines, because each text is copied into a QVariant. `collate` gets its own variable, so even without the check it could no longer inherit the text of `readContent`.

The existing tests already pin down the good case: one compares the `TextFileReader.readContent` lines of the state, and others compare states around a fault. The new failures end the process, so a test of them would have to run a child program and read its message, for instance by asking `object` for a type that does not exist. What I would verify by hand is that constructing an EveryType succeeds with the present module, because that exercises both the names in the map and the three terms methods.

@@ -12,6 +12,9 @@
 #include <QDebug>
 #include <QFile>
 #include <QUrl>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,23 @@
 // Written by installFiles and read back through TextFileReader in state.
 const QString textFile = "/usr/share/marlo-settings/texts/text.txt"_s;
 
+// The methods that return terms for a language. Any type may have them, and at least one type has
+// to.
+const char *const termsMethods[] = {
+    "platformTermsOfUse",
+    "vendorTermsOfUse",
+    "vendorTermsSummary",
+};
+
+// The properties that some types need, as they stand in the braces of the type's document. Each
+// type named here has to be in the module.
+const std::map<QString, QByteArray> settingsOfTypes = {
+    {"QuickActionsModel"_s, "showPotential: true"},
+    {"TitlesView"_s, "model: EventsWidgetsModel { }\nrole: 'title'"},
+    {"TermsOfUseManager"_s, "vendorPath: '/usr/share/marlo-settings/vendor'"},
+    {"MemoryCardFormatter"_s, "deviceName: 'card'"},
+};
+
 QString describe(const QVariant &value)
 {
     QString description;
@@ -35,23 +55,17 @@
 
 QByteArray document(const ModuleType &type)
 {
-    const QString &name = type.name;
-    QByteArray it = name.toUtf8();
+    QByteArray it = type.name.toUtf8();
     // The result becomes the binding of property it: a non-singleton Foo gives "QtObject {
     // property QtObject it: Foo { } }" after the imports, while a singleton is named bare so it
     // refers to its one instance; some types get the properties they need set in their braces.
-    if (type.isSingleton) {
-        // It exists without being declared.
-    } else if (name == QLatin1String("QuickActionsModel")) {
-        it += " { showPotential: true }";
-    } else if (name == QLatin1String("TitlesView")) {
-        it += " { model: EventsWidgetsModel { }\nrole: 'title' }";
-    } else if (name == QLatin1String("TermsOfUseManager")) {
-        it += " { vendorPath: '/usr/share/marlo-settings/vendor' }";
-    } else if (name == QLatin1String("MemoryCardFormatter")) {
-        it += " { deviceName: 'card' }";
-    } else {
-        it += " { }";
+    if (!type.isSingleton) {
+        const auto settings = settingsOfTypes.find(type.name);
+        if (settings != settingsOfTypes.end()) {
+            it += " { " + settings->second + " }";
+        } else {
+            it += " { }";
+        }
     }
     return "import QtQml 2.15\nimport com.marlo.settings.system 1.0\n"
            "QtObject { property QtObject it: "
@@ -81,6 +95,75 @@
         // An invalid value makes uses skip a writable property of this type.
         return {};
     }
+}
+
+// Ends the program if the module lacks a type that this file knows by name. Such a type would
+// otherwise lose its settings without notice when it is renamed.
+void checkNames()
+{
+    QStringList known = typesOfFiles;
+    for (const auto &settings : settingsOfTypes) {
+        known.append(settings.first);
+    }
+    const QStringList names = EveryType::names();
+    for (const QString &name : known) {
+        if (!names.contains(name)) {
+            qFatal("the module has no type %s", qPrintable(name));
+        }
+    }
+}
+
+// What one of the maps of EveryType has for a type. Ends the program if the name is not a type.
+template<typename Value>
+const Value &valueOf(const std::map<QString, Value> &values, const QString &name)
+{
+    const auto found = values.find(name);
+    if (found == values.end()) {
+        qFatal("the module has no type %s", qPrintable(name));
+    }
+    return found->second;
+}
+
+bool hasTerms(const QObject &object, const char *method)
+{
+    return object.metaObject()->indexOfMethod(QByteArray(method) + "(QString)") >= 0;
+}
+
+// The texts that methods of the object return, each with the name of its method. Ends the program
+// if a call fails, since its text would be the same before and after any fault.
+std::vector<std::pair<const char *, QVariant>> textsOf(const QString &name, QObject *it)
+{
+    std::vector<std::pair<const char *, QVariant>> texts;
+    const auto check = [&name](const char *method, bool isCalled) {
+        if (!isCalled) {
+            qFatal("cannot call %s of %s", method, qPrintable(name));
+        }
+    };
+    for (const char *method : termsMethods) {
+        // Only types that have the method taking one QString are asked, each for the en_GB text.
+        if (hasTerms(*it, method)) {
+            QStringList terms;
+            check(method,
+                  QMetaObject::invokeMethod(it, method, Q_RETURN_ARG(QStringList, terms),
+                                            Q_ARG(QString, "en_GB"_s)));
+            texts.emplace_back(method, terms);
+        }
+    }
+    if (name == QLatin1String("TextFileReader")) {
+        QString content;
+        check("readContent",
+              QMetaObject::invokeMethod(it, "readContent", Q_RETURN_ARG(QString, content),
+                                        Q_ARG(QString, textFile)));
+        texts.emplace_back("readContent", content);
+        QString collation;
+        const QUrl directory = QUrl::fromLocalFile(textFile).adjusted(QUrl::RemoveFilename);
+        check("collate",
+              QMetaObject::invokeMethod(it, "collate", Q_RETURN_ARG(QString, collation),
+                                        Q_ARG(QUrl, directory), Q_ARG(QString, QString()),
+                                        Q_ARG(QString, QString())));
+        texts.emplace_back("collate", collation);
+    }
+    return texts;
 }
 
 } // namespace
@@ -115,6 +198,8 @@
 
 EveryType::EveryType()
 {
+    // This comes first, as a type without its settings may fail with a less helpful message.
+    checkNames();
     m_engine.addImportPath(QLatin1String(QML_BUILD_DIR));
     // Each component is stored before make is called, since make looks it up in m_components; make
     // ends the program if the document cannot be created.
@@ -125,6 +210,16 @@
         m_components.emplace(type.name, std::move(component));
         m_objects.emplace(type.name, make(type.name));
     }
+    // A terms method that no type has would be missing from every state without notice.
+    for (const char *method : termsMethods) {
+        const bool isFound =
+            std::any_of(m_names.cbegin(), m_names.cend(), [this, method](const QString &name) {
+                return hasTerms(*object(name), method);
+            });
+        if (!isFound) {
+            qFatal("the module has no method %s(QString)", method);
+        }
+    }
 }
 
 QStringList EveryType::names()
@@ -138,19 +233,23 @@
 
 QObject *EveryType::object(const QString &name) const
 {
-    // std::map::at throws for a name that is not a type; the result is the object bound to it in
-    // the wrapper, which for a singleton is the singleton itself.
-    return m_objects.at(name)->property("it").value<QObject *>();
+    // The result is the object bound to it in the wrapper, which for a singleton is the singleton
+    // itself; make has checked that it is there.
+    return valueOf(m_objects, name)->property("it").value<QObject *>();
 }
 
 std::unique_ptr<QObject> EveryType::make(const QString &name) const
 {
-    QQmlComponent &component = *m_components.at(name);
+    QQmlComponent &component = *valueOf(m_components, name);
     // The caller owns the created wrapper; a null result ends the program with the component's
     // errors.
     std::unique_ptr<QObject> created(component.create());
     if (created == nullptr) {
         qFatal("%s", qPrintable(component.errorString()));
+    }
+    // The wrapper can exist without the object, for example if a singleton is not available.
+    if (created->property("it").value<QObject *>() == nullptr) {
+        qFatal("there is no object of type %s", qPrintable(name));
     }
     return created;
 }
@@ -188,25 +287,8 @@
             }
         }
     }
-    for (const char *terms : {"platformTermsOfUse", "vendorTermsOfUse", "vendorTermsSummary"}) {
-        QStringList text;
-        // Only types that have the method taking one QString are asked, each for the en_GB text.
-        if (it->metaObject()->indexOfMethod(QByteArray(terms) + "(QString)") >= 0) {
-            QMetaObject::invokeMethod(it, terms, Q_RETURN_ARG(QStringList, text),
-                                      Q_ARG(QString, "en_GB"_s));
-            note(terms, text);
-        }
-    }
-    if (name == QLatin1String("TextFileReader")) {
-        QString text;
-        QMetaObject::invokeMethod(it, "readContent", Q_RETURN_ARG(QString, text),
-                                  Q_ARG(QString, textFile));
-        note("readContent", text);
-        const QUrl directory = QUrl::fromLocalFile(textFile).adjusted(QUrl::RemoveFilename);
-        QMetaObject::invokeMethod(it, "collate", Q_RETURN_ARG(QString, text),
-                                  Q_ARG(QUrl, directory), Q_ARG(QString, QString()),
-                                  Q_ARG(QString, QString()));
-        note("collate", text);
+    for (const auto &text : textsOf(name, it)) {
+        note(text.first, text.second);
     }
     return lines;
 }
